The change watcher can miss what other programs write. While an office server answers but lets us open no listening connection, checks look at nothing, so the navigation trees stay stale. Also, if another program's write is signalled while we are reading in our own, its change is taken in unreported.

In the first case the trees should still be looked at, as often as listening is retried; our own writes may then be reported too. In the second, that change should be reported by the same check. A server that is down should not be read.

The watcher has one promise to keep: when another program changes what the navigation trees show, a check says so, and the window rebuilds. I find two situations in which the present code breaks that promise silently. Both come from how a signal is turned into a read of the trees, so I treat them together.

The first is in the branch of `Signalled` that runs when there is no `listener_`. Once `kListenRetrySeconds` have gone by since `listenAttempt_`, it calls `Listen()` and sets both flags of `theirs` only if `listener_` is non-null afterwards. If the attempt fails, it returns with nothing set. `Listen` swallows every `EngineError`, so the caller learns only that there is no listener, not why.

That is right for a server that is down, because nothing could be read from it anyway. It is wrong for a server that is up but refuses the second connection or the `LISTEN` statement. The program's main connection may work perfectly well there, and the trees could be read through it. If the refusal is permanent, for example because of a connection limit, no change by another program is ever noticed. The constructor's documentation says that the class watches without the listener when listening fails, and today that is not what happens.

Numbers make this concrete. Suppose an attempt is refused at steady second 100. A check at 105 computes 5, which is less than 10, and returns. A check at 110 computes 10, tries again and is refused again; under the present lines `theirs` stays empty and the check reports nothing. Under the new lines the check at 105 behaves the same, but at 110 the server has answered, so both flags are set, both trees are read, and a project that a colleague renamed at 103 is reported.

To tell the two failures apart I use what the connection class already offers. `ServerConnectError` carries `Answered()`, which is true when a server replied but turned us away. I put the attempt into a file-local function, `TryListening`, that returns the connection together with an `Answered` flag. The flag becomes true as soon as the connection is made, so a refused `LISTEN` also counts as answered. If connecting fails, the flag comes from the exception, and any other error before a connection exists leaves it false.

The simpler alternative is to set both flags after any failed attempt. I reject it because a read refused on behalf of another program goes into `owed_`, and owed trees are tried again at the very next check. With the server down, that would probably mean a failing select on every check instead of one connection attempt per interval. With `Answered` as the condition, an unreachable server adds no reads of its own.

There is a cost that I accept. Without notices nobody says who wrote, so a write by this program shows up as a difference and is reported like anyone else's. The window then rebuilds a tree it has probably rebuilt already. The present code has the same effect when listening resumes after a gap, since it sets `theirs` for both trees there too. An unnecessary rebuild is much cheaper than a stale tree, and I say so in a comment beside the condition.

The second situation is in `Check`. It takes the signals first and reads the trees afterwards. When only this program wrote, the tree is read in so that later comparisons start from it, and the difference is deliberately not reported. But the select sees everything committed up to that moment, including a commit by another program that arrives after the signals were taken. That change lands in `projects_` or `catalog_` unreported. The next check sees the other program's signal, reads the same text again, finds no difference and stays quiet.

An example: this program changes the customer of project 7, and a check begins. `Signalled` returns `ours.Projects` only. Before the select runs, another program changes the customer of project 9. Today the print with both changes replaces `projects_`, `changed.Projects` stays false, and the following check compares equal. With the new lines the difference is noted as `own`, the signals are taken once more, `theirs.Projects` comes back true, and `changed.Projects` is set in the same check.

So the order I want is signal, read, signal again. `Compare` gets the union of both writers as its first argument, which makes its two outputs mean plainly refused and differs. `Check` then decides ownership itself: differences in trees that another program touched are reported, and the remaining ones are unsettled until a further look at the signals. Refused reads are owed only for `theirs`, as the present calls intend when they pass `owed_` along. I prefer this to changing the meaning of `Compare`, whose declaration documents its parameters and is not part of this work.

The further look consumes signals, and they must not be lost. A commit may fall after the select but before that look, in which case the print does not contain it yet. That is why this is a loop and not a single extra test: whatever the look brings in is read again in the next round. A late notice of our own for a tree that has not been read yet is handled by the same path. The loop breaks as soon as a round leaves no difference that is only ours, or ends when a look brings nothing. Any round after the second therefore needs a fresh own signal with a fresh difference, and those run out because this program is presumably not writing while it checks.

On the file engine the further look is conclusive, because the data version moves for any commit by another program. On a server it depends on the notice having arrived, since notices are taken without waiting; a notice that comes in after the last look is handled by the next check as before. If the further look raises, the handler around the loop catches it, and what is already in `changed` is still returned. I assign `changed` before that look for exactly this reason.

The usual paths should stay as they are. A check without signals or owed trees never enters the loop. A check with only foreign writes reads once and breaks, because `own` is empty. An own write costs one more look at the signals only when it altered a tree's text. The caller in the main window uses just the returned `TreeChanges`, so its interface does not move.

Tests should pin both behaviours. For the server case, a role whose second connection is refused should see a foreign rename reported after the retry interval, and nothing read when the server does not answer. For the other case, the trace hook on the connection probably gives a way to commit from a second connection just before the projects select runs: after an own write, that single check should report the projects, and the next one should report nothing. An own write alone must still report nothing on a file.

@@ -9,17 +9,37 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lty {
 namespace {
 
 // A server that cannot be listened to is asked again this often, not at
 // every check: a connection attempt to a server that is down takes time.
+// While a server answers but lets nobody listen, the trees themselves are
+// looked at this often instead.
 constexpr std::int64_t kListenRetrySeconds = 10;
 
 std::int64_t SteadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The trees named in `a` or in `b`.
+TreeChanges Either(const TreeChanges& a, const TreeChanges& b) {
+    return {a.Projects || b.Projects, a.Catalog || b.Catalog};
+}
+
+// The trees named in `a` and in `b`.
+TreeChanges Both(const TreeChanges& a, const TreeChanges& b) {
+    return {a.Projects && b.Projects, a.Catalog && b.Catalog};
+}
+
+// The trees named in `a` but not in `b`.
+TreeChanges Without(const TreeChanges& a, const TreeChanges& b) {
+    return {a.Projects && !b.Projects, a.Catalog && !b.Catalog};
 }
 
 // The rows of `sql` as one text, appended to `print`; false when refused.
@@ -50,6 +70,30 @@
     return true;
 }
 
+// What came of one attempt to listen. `Answered` tells a server that is there
+// but lets nobody listen (the connection or the statement refused) from one
+// that cannot be reached.
+struct ListenResult {
+    std::unique_ptr<PgConnection> Listener; // null when the attempt failed
+    bool Answered = false;
+};
+
+// Opens a connection of its own to the server of `connection` and listens on it.
+ListenResult TryListening(const TADOConnection& connection) {
+    ListenResult result;
+    try {
+        auto listener = std::make_unique<PgConnection>(connection.ServerConninfo());
+        result.Answered = true;
+        listener->Exec(std::string("LISTEN ") + ChangeWatcher::kChannel);
+        result.Listener = std::move(listener);
+    } catch (const ServerConnectError& e) {
+        result.Answered = e.Answered();
+    } catch (const EngineError&) {
+        // The statement was refused; `Answered` says how far it came.
+    }
+    return result;
+}
+
 } // namespace
 
 ChangeWatcher::ChangeWatcher(TADOConnection& connection) : connection_(connection) {
@@ -72,13 +116,7 @@
 
 void ChangeWatcher::Listen() {
     listenAttempt_ = SteadySeconds();
-    try {
-        auto listener = std::make_unique<PgConnection>(connection_.ServerConninfo());
-        listener->Exec(std::string("LISTEN ") + kChannel);
-        listener_ = std::move(listener);
-    } catch (const EngineError&) {
-        listener_.reset();
-    }
+    listener_ = TryListening(connection_).Listener;
 }
 
 void ChangeWatcher::Signalled(TreeChanges& theirs, TreeChanges& ours) {
@@ -97,9 +135,15 @@
     if (!own) return;
     if (!listener_) {
         if (SteadySeconds() - listenAttempt_ < kListenRetrySeconds) return;
-        Listen();
-        // Whatever was sent while nobody listened is lost: look at both.
-        if (listener_) theirs.Projects = theirs.Catalog = true;
+        listenAttempt_ = SteadySeconds();
+        ListenResult result = TryListening(connection_);
+        listener_ = std::move(result.Listener);
+        // Whatever was sent while nobody listened is lost, and a server that
+        // lets nobody listen will send nothing: look at both. Nobody says who
+        // wrote meanwhile, so this program's own writes count as theirs; a
+        // tree rebuilt once too often is better than a stale one. A server
+        // that is down is not read from at all.
+        if (result.Answered) theirs.Projects = theirs.Catalog = true;
         return;
     }
     std::vector<PgConnection::Notice> notices;
@@ -127,12 +171,30 @@
         TreeChanges theirs = owed_, ours;
         Signalled(theirs, ours);
         owed_ = {};
-        // This program's own writes are read in without being reported: its
-        // windows rebuilt their trees already, and a later change of another
-        // program then reports only what that one changed.
-        Compare(theirs.Projects, ours.Projects, &ChangeWatcher::ReadProjects, projects_, owed_.Projects,
-                changed.Projects);
-        Compare(theirs.Catalog, ours.Catalog, &ChangeWatcher::ReadCatalog, catalog_, owed_.Catalog, changed.Catalog);
+        while (theirs.Any() || ours.Any()) {
+            // A tree is read in whoever wrote to it; whose change it was is
+            // settled here, after the read.
+            const TreeChanges touched = Either(theirs, ours);
+            TreeChanges refused, differs;
+            Compare(touched.Projects, false, &ChangeWatcher::ReadProjects, projects_, refused.Projects,
+                    differs.Projects);
+            Compare(touched.Catalog, false, &ChangeWatcher::ReadCatalog, catalog_, refused.Catalog, differs.Catalog);
+            owed_ = Either(owed_, Both(refused, theirs));
+            changed = Either(changed, Both(differs, theirs));
+            // This program's own writes are read in without being reported:
+            // its windows rebuilt their trees already, and a later change of
+            // another program then reports only what that one changed.
+            const TreeChanges own = Without(differs, theirs);
+            if (!own.Any()) break;
+            // But that read may have taken in what another program committed
+            // after the signals were looked at, and a later check would find
+            // no difference any more. So they are looked at once more, and
+            // what they name is read again.
+            theirs = {};
+            ours = {};
+            Signalled(theirs, ours);
+            changed = Either(changed, Both(own, theirs));
+        }
     } catch (const std::exception&) {
         // A database that cannot be read now is looked at again next time.
     }
